Animation channels that a glTF file marks as STEP play back as smooth blends. An object that should jump between poses slides between them, and a shape that should switch on fades in. Imported stepped channels should hold each value until the next key time and then change, as the file asks. Their tracks may contain extra keys for this. Linear and cubic spline channels must import as they do today.

The importer appends one `AnimationKey` per file key with `tracks[t].keys.push_back(key)`, whatever interpolation the sampler names. An `AnimationTrack` has no interpolation mode of its own: clips are sampled linearly between keys, with slerp for rotations. A STEP channel therefore loses its meaning at this append, because two neighbouring keys with different values always produce a ramp.

Take a stepped translation whose x is 0 at 0 s and 10 at 1 s. Today the track gets those two keys, so sampling at 0.5 s gives 5, although the file asks for 0. A stepped weight going from 0 to 1 is stored as 0 and 100, and halfway through it reads 50. With the new behaviour the translation track holds three keys: 0 at 0 s, 0 at about 0.99999994 s, and 10 at 1 s. Sampling at 0.5 s then gives 0, and sampling at 1 s gives 10.

A mode on the track would be the more direct model, but it would mean changing the clip type and its sampler, which every other source of clips shares. The clip format can already express a hold as two keys with the same value, so I keep the fix in the importer. I place the holding key at the float just before the next key time, which `std::nextafter` provides. Putting both keys at exactly the same time would leave an interval of length zero, and how the sampler copes with that would have to be checked. With one float step between them the interval stays positive, and the ramp inside it is far too short to notice during playback.

The holding key is needed only when the value changes. If a stepped channel repeats a value, linear sampling between equal keys is already constant, so I add nothing and the track stays as small as it is now. The first key has no predecessor and needs no hold. If two key times are adjacent floats, or a broken file lists them out of order, the computed time is not later than the previous key. In that case I leave the hold out, so the extra key never duplicates a time or goes backwards. Rotations are compared after their conversion to Euler degrees, which is the form the track stores, and the hold simply copies that stored value.

Channels with any other interpolation take the plain append, so their keys do not change. A test should import a stepped channel with differing values, sample it midway and just before the second key, and expect the first value both times, then expect the second value at the key time itself. It should also check that a stepped channel with repeated values gains no keys, and that a linear channel still gives the midpoint. Stepped rotation and weight channels deserve one case each, since all of them pass through the same append.

@@ -455,6 +455,24 @@
 
 std::string track_path(const Model& model, int node) {
   return model.node_path(node);
+}
+
+// Appends `key` to the track. Clips always blend from one key to the next, so a `step` channel
+// gets one more key wherever its value changes: the old value again, just before the new one. Keys
+// of 0 at 0 s and 10 at 1 s become 0 at 0 s, 0 at 0.99999994 s and 10 at 1 s.
+void append_key(AnimationTrack& track, const AnimationKey& key, bool step) {
+  // Blending between equal values is constant already and needs no extra key.
+  if (step && !track.keys.empty() && track.keys.back().value != key.value) {
+    AnimationKey hold = track.keys.back();
+    // The file's times are floats, so the nearest earlier float is as close as two keys can be
+    // without sharing a time.
+    const float previous = static_cast<float>(hold.timeSeconds);
+    hold.timeSeconds = std::nextafter(static_cast<float>(key.timeSeconds), previous);
+    // Without room between the two keys the value jumps anyway, and a hold would only repeat a
+    // time or run backwards.
+    if (hold.timeSeconds > previous) track.keys.push_back(hold);
+  }
+  track.keys.push_back(key);
 }
 
 // Turns each supported channel into one track, or into one per blend shape for a weights channel.
@@ -517,7 +535,7 @@
             key.value = glm::vec3(values[v] * 100.0f, 0.0f, 0.0f);
           else
             key.value = glm::vec3(values[v], values[v + 1], values[v + 2]);
-          tracks[t].keys.push_back(key);
+          append_key(tracks[t], key, s.interpolation == "STEP");
         }
       }
       // A clip lasts as long as its longest channel. The last time is the largest because glTF
